The soak test makes its own random choices from one fixed seed, so a longer or repeated run always starts from the same sequence. I want to choose the seed for a run from the environment, or ask for a fresh one. The run should show which seed it uses even if it later hangs, so that its choices can be repeated. Without a setting, the seed stays as it is.

The test constructs its generator as `std::mt19937 random(3)`. The literal is the only seed it can have, so each run draws the same numbers in the same order. This generator probably decides which sender is killed and how many messages are received between two kills. `VORN_SOAK_SECONDS` makes a run longer, but that only takes it further along the one sequence. Scheduling between the processes varies anyway, yet a nightly run could cover much more if its choices varied as well.

I keep 3 as the default, because an ordinary run should draw what it draws today. The new setting is `VORN_SOAK_SEED`, which follows the name and style of the existing variable. It takes a number, or the word `random` for a seed from `std::random_device`. Always drawing a fresh seed would be simpler, but then the ordinary test run would change from one time to the next, which I only want on request. Reading the variable goes into a small function, `SeedGet`, next to the other helpers, so that the test body only gains the use of the seed.

A varying seed is useful only if it is known afterwards. Adding it to a summary at the end would not be enough, because the alarm can end a hung run before the end is reached. A gtest trace has the same weakness, since it appears only with a failed check. So I print the seed just before the generator is constructed and flush `stdout` at once, because buffered text would be lost when a signal ends the process. The line has the form `VORN_SOAK_SEED=17`, so it can be copied straight into the environment of the next run.

With the variable unset, the generator gets 3 under both the present and the new lines. With `VORN_SOAK_SEED=17`, the present lines ignore the variable and still use 3, while the new lines print 17 and seed with 17. With `VORN_SOAK_SEED=random`, the new lines might draw 2891336453. They print that number, and setting it explicitly gives the same generator again. `std::strtoul` reads it correctly because the seed is an `unsigned int`, whereas `std::atoi`, which serves for the seconds, returns an `int` that cannot hold such a value. Text that is neither a number nor `random` becomes 0, and the printed line makes that visible.

The same seed repeats the test's own choices, not the whole run, because the kernel still decides how the processes interleave. The comment above the test has to say so, or somebody will expect an exact replay. The checks on the messages need no change, since they should hold for any seed. No separate test is needed for the setting. What matters is that the printed value is the one the generator receives, and both come from the same `seed` variable.

@@ -51,10 +51,25 @@
   }
 }
 
+// The seed of the test's own choices: 3, unless VORN_SOAK_SEED holds another number or the word
+// "random", which draws a fresh one. Text that is no number counts as 0.
+unsigned int SeedGet() {
+  const char* const wanted = std::getenv("VORN_SOAK_SEED");
+  if (wanted == nullptr)
+    return 3;
+  if (std::strcmp(wanted, "random") == 0)
+    return std::random_device{}();
+  return static_cast<unsigned int>(std::strtoul(wanted, nullptr, 10));
+}
+
 }  // namespace
 
-// For minutes: VORN_SOAK_SECONDS=180. A sender that dies with the mutex is told from one that only
-// came last by the kernel, which knows who changed the value last.
+// For minutes: VORN_SOAK_SECONDS=180. For other choices of the test: VORN_SOAK_SEED=17, or
+// VORN_SOAK_SEED=random. The seed in use is printed, and setting it again repeats the choices, but
+// not how the processes interleave.
+//
+// A sender that dies with the mutex is told from one that only came last by the kernel, which knows
+// who changed the value last.
 TEST_F(QueueSoak, WhatKilledAndReplacedSendersSentArrivesExactly) {
   const char* wanted = std::getenv("VORN_SOAK_SECONDS");
   const int seconds = wanted != nullptr ? std::atoi(wanted) : 2;
@@ -72,7 +87,11 @@
   int started = 0;
   int mutexesGiven = 0;
   long total = 0;
-  std::mt19937 random(3);
+  const unsigned int seed = SeedGet();
+  // Flushed at once, so that a hung run which the alarm ends has shown its seed too.
+  std::printf("VORN_SOAK_SEED=%u\n", seed);
+  std::fflush(stdout);
+  std::mt19937 random(seed);
   const auto take = [&] {
     const std::string text = queue.Receive(1000);
     Message message{};
